SearchForTrigger is the hot path of sample analysis, and its fast scans are what anyone tuning it will touch. The hand-checked cases barely exercise them: every pulse in that data ends by sample 199, so no expected hit lies far from sample 0, on the last sample, or at sample 0 in a backward search. Pin those results down with hand-computed positions, in both directions, including hits at many distances and alignments. A failure should also say where its search started and in which direction. All checks that exist today must stay.

The speed of SearchForTrigger matters because it may have to look through a whole sample buffer for one pattern. This file cannot make the search itself faster. What it can do is make the fast paths safe to work on, so I treat this as a matter of coverage for the hot path. The header comment already says that the random comparison against reference::Search covers those paths, while the hand-checked pulse cases cover the edges.

The data behind the hand-checked cases is narrow. PulseSamples builds 65536 samples, but bit 3 is high only at samples 100 to 199, and bit 0 only at 0-9 and 20-29. The remaining 65416 samples are zero. A forward hit on a high bit therefore always comes within the first 200 samples, and the last sample of the buffer never holds anything of interest. A scan that loses a match in its tail, or stops one sample early, passes these cases.

The random comparison does not fully close that gap. SignalLikeSamples gives bits 0 to 7 runs of at most 128 samples, and those are the bits that a one-byte mask addresses. A step that can match is therefore usually met fairly soon, and how often a hit falls on an awkward offset is left to the seed. I want those offsets chosen on purpose, with expected values that can be worked out by hand.

There is a second weakness in the row "backward from 1". It searches for bit 3, which is low at sample 0, so it yields -1 whether or not the search handles the lower limit correctly. With bit 0, which is high at sample 0, the same start becomes meaningful. The last matching sample must lie at or below from - 2, so a start of 2 admits sample 0 and gives 1, while starts of 1 and 0 admit nothing and give -1.

For the upper end I set one more bit in PulseSamples, bit 7, at sample 65535 only. The existing rows use masks 0x08 and 0x01, so this bit cannot change what they match. Two comments do have to change with it: the one that lists the high ranges, and the one that says the other 31 bits stay 0 and names only bits 0 and 3. A separate data set for a single sample would need another buffer for no benefit.

That bit gives clear numbers. A forward search for it from 0 has to cross the whole buffer and return 65536, one past the match, and a start of 65535 must give the same result. Backward from 65536 the limit is sample 65534, so the answer is -1. Backward from 65537 the limit is 65535, and the answer is 65536. Under the present data the same pattern finds no sample at all, so a scan that skips the final sample has nothing to get wrong.

I also want a two-step pattern that spans the buffer, with bit 0 high and then bit 7 high. From 0, and from 29, which is the last high sample of the second pulse, it must give 65536. From 30 the first step can no longer be met, so the result is -1. In the other direction, a one-step search for bit 0 from 65536 has to pass over a long run of zeros and stop at sample 29, which gives 30.

Alignment needs different data. A chunked scan can go wrong at one offset within a chunk and be right at all the others, and I do not want the test to assume a chunk size. Evenly spaced markers would visit only some offsets, and trying every position alone would mean rewriting the buffer tens of thousands of times. Instead I place markers at 0, 1, 3, 6, 10 and so on, where each gap is one wider than the one before it.

These triangular positions have a useful property: the first 2^k of them take every remainder modulo 2^k exactly once. The 362 markers that fit in 65536 samples therefore cover every offset for power-of-two chunks of up to 256 samples. The last marker is at 361 * 362 / 2 = 65341, and the next one would be at 65703, beyond the end. The gaps run from 1 to 361, so the scan distances vary together with the alignment, and one buffer load serves them all.

For each neighbouring pair of markers the answers follow directly. Take the markers at 6 and 10. Forward from 7 there is no marker until 10, so the result is 11, and a start of 10 also gives 11. Backward from 12 the limit is 10, which gives 11 again, whereas backward from 11 the limit is 9, so the search falls back to the marker at 6 and gives 7. The rows are written in terms of the previous and current marker, so the same reasoning holds for every pair.

One-step patterns probably take a more direct route backward than longer ones do, so I add a pattern that asks for a marker and then for a low sample. After the marker at 10, sample 11 is low, so the result is 12 both forward from 7 and backward from 13. The only adjacent markers are 0 and 1. The loop starts with 1 as the current marker, and the sample after it is low, so the formula needs no special case. For the current marker 1 both directions give 3.

I deliberately leave out a two-step backward search that ends on sample 65535 with a start beyond 65536. The header comment says that a forward search from 65536 returns the start itself, and how a repeated walk treats that position probably depends on details that deserve their own look. The one-step row from 65537 already fixes the upper limit. Likewise, I do not use overlapping pairs of markers as a pattern, because their result would depend on where the walk resumes.

The failure text has to improve as well. ExpectSearches reports only the name of the case, which is enough when each row is unique, but the marker rows repeat for 361 pairs. Adding the direction and the start index identifies the pair and helps the existing tables too. The comparison itself does not change. I also end the marker loop after the first pair that fails, since one broken scan could otherwise print hundreds of similar messages.

Two further checks close off the marker data: a forward search from 65342 must give -1, and a backward search from 70000 must give 65342. The existing rows keep their patterns, starts and expected values, and only their failure text grows. The extra running time should be small, because the buffer is loaded once and most marker searches cover a short gap. The exception is the two-step backward search, which probably walks from the beginning for each marker, and 361 such walks over at most 65536 samples remain affordable.

@@ -3,7 +3,9 @@
  * samples matching the steps in order, going forward from the start index or backward below it. It
  * returns one past the sample that matched the last step, or -1. A forward search from 65536, from
  * 70000, without a buffer or without steps returns the start itself. Hand-checked pulse cases
- * cover the edges, and a random comparison against reference::Search covers the fast paths.
+ * cover the edges and both ends of the buffer, markers at widening gaps cover hits at many
+ * distances and alignments, and a random comparison against reference::Search covers the fast
+ * paths.
  */
 #include "reference_analysis.h"
 #include "test_support.h"
@@ -34,20 +36,32 @@
         const auto steps = static_cast<uint32_t>(c->pattern.size() / 2);
         EXPECT_EQ(SearchForTrigger(c->pattern.data(), steps, c->from, c->forward ? 1 : 0),
                   c->expected)
-            << c->name;
+            << c->name << ", " << (c->forward ? "forward" : "backward") << " from " << c->from;
     }
 }
 
-// Bit 3 is high at samples 100 to 199 only; bit 0 is high at 0-9 and 20-29 only.
+// Bit 3 is high at samples 100 to 199 only; bit 0 is high at 0-9 and 20-29 only; bit 7 is high at
+// 65535, the last sample, only.
 std::vector<uint32_t> PulseSamples() {
-    // The other 31 bits stay 0, so only bits 0 and 3 can match a nonzero value.
+    // All other bits stay 0, so only bits 0, 3 and 7 can match a nonzero value.
     std::vector<uint32_t> samples(65536, 0);
     for (uint32_t i = 100; i < 200; ++i)
         samples[i] |= 0x08;
     for (uint32_t i : {0, 20})
         for (uint32_t k = i; k < i + 10; ++k)
             samples[k] |= 0x01;
+    samples.back() |= 0x80;
     return samples;
+}
+
+// Positions 0, 1, 3, 6, 10 and so on, each gap one wider than the one before, up to 65341. The
+// first 2^k triangular numbers take every remainder modulo 2^k, so these positions cover every
+// offset within a chunk, for any power-of-two chunk of up to 256 samples.
+std::vector<uint32_t> MarkerPositions() {
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 0, gap = 1; position < 65536; position += gap++)
+        positions.push_back(position);
+    return positions;
 }
 
 TEST_F(SearchTest, FindsPulseEdgesBothWays) {
@@ -56,6 +70,11 @@
     const std::vector<uint8_t> bit3High = {0x08, 0x08};
     const std::vector<uint8_t> rise0 = {0x01, 0x00, 0x01, 0x01};
     const std::vector<uint8_t> fall0 = {0x01, 0x01, 0x01, 0x00};
+    // bit0High can match sample 0, and bit7High matches the last sample only. bit0Then7 has to
+    // cross from one of the bit 0 pulses to that last sample.
+    const std::vector<uint8_t> bit0High = {0x01, 0x01};
+    const std::vector<uint8_t> bit7High = {0x80, 0x80};
+    const std::vector<uint8_t> bit0Then7 = {0x01, 0x01, 0x80, 0x80};
     // Forward from 0, sample 100 matches, which gives 101. Backward, the last matching sample must
     // lie at or below from - 2. From 150 that finds 148 and gives 149; from 101 only samples up to
     // 99 qualify, and all are low. rise0 from 0 meets its low at 10 and its high at 20, giving 21.
@@ -71,6 +90,9 @@
         {"backward from past the buffer", bit3High, 1'000'000, false, 200},
         {"backward from the top index", bit3High, 0xFFFFFFFFu, false, 200},
         {"backward from 1", bit3High, 1, false, -1},
+        {"backward: sample 0 at from - 2", bit0High, 2, false, 1},
+        {"backward: sample 0 lies beyond from - 2", bit0High, 1, false, -1},
+        {"backward from 0 with sample 0 high", bit0High, 0, false, -1},
         {"forward at the end returns from", bit3High, 65536, true, 65536},
         {"forward past the end returns from", bit3High, 70000, true, 70000},
         {"two steps: rising edge after a low", rise0, 0, true, 21},
@@ -79,8 +101,56 @@
         {"walk: the second falling edge ends at 31", fall0, 100, false, 31},
         {"walk: second edge beyond from - 2", fall0, 31, false, 11},
         {"walk: second edge at from - 2", fall0, 32, false, 31},
+        {"whole buffer to the last sample", bit7High, 0, true, 65536},
+        {"start on the last sample", bit7High, 65535, true, 65536},
+        {"last sample lies beyond from - 2", bit7High, 65536, false, -1},
+        {"last sample at from - 2", bit7High, 65537, false, 65536},
+        {"long way back to the second pulse", bit0High, 65536, false, 30},
+        {"two steps across the buffer", bit0Then7, 0, true, 65536},
+        {"two steps from the last high of bit 0", bit0Then7, 29, true, 65536},
+        {"two steps after the last high of bit 0", bit0Then7, 30, true, -1},
     };
     ExpectSearches(std::begin(cases), std::end(cases));
+}
+
+// Chunked scans can fail at a single offset or distance, so each marker is searched for from its
+// neighbour and from right beside it, in both directions.
+TEST_F(SearchTest, FindsMarkersAcrossWideningGaps) {
+    const std::vector<uint32_t> markers = MarkerPositions();
+    std::vector<uint32_t> samples(65536, 0);
+    for (uint32_t position : markers)
+        samples[position] |= 0x10;
+    ASSERT_NE(LoadBuffer(samples, 65536), nullptr);
+
+    const std::vector<uint8_t> marker = {0x10, 0x10};
+    // A marker and then a low sample. Only markers 0 and 1 are adjacent, so from marker 1 on the
+    // low is always the sample right after the marker.
+    const std::vector<uint8_t> markerEnd = {0x10, 0x10, 0x10, 0x00};
+    for (size_t i = 1; i < markers.size(); ++i) {
+        const uint32_t previous = markers[i - 1];
+        const uint32_t current = markers[i];
+        const auto pastPrevious = static_cast<int32_t>(previous + 1);
+        const auto pastCurrent = static_cast<int32_t>(current + 1);
+        const SearchCase cases[] = {
+            {"across the gap", marker, previous + 1, true, pastCurrent},
+            {"start on the marker", marker, current, true, pastCurrent},
+            {"marker at from - 2", marker, current + 2, false, pastCurrent},
+            {"marker beyond from - 2", marker, current + 1, false, pastPrevious},
+            {"marker end across the gap", markerEnd, previous + 1, true, pastCurrent + 1},
+            {"marker end at from - 2", markerEnd, current + 3, false, pastCurrent + 1},
+        };
+        ExpectSearches(std::begin(cases), std::end(cases));
+        // One failing marker is enough; a broken scan would otherwise report hundreds.
+        if (HasFailure())
+            break;
+    }
+
+    // The last marker is at 65341, with only low samples behind it.
+    const SearchCase afterLast[] = {
+        {"no marker left", marker, 65342, true, -1},
+        {"last marker from past the buffer", marker, 70000, false, 65342},
+    };
+    ExpectSearches(std::begin(afterLast), std::end(afterLast));
 }
 
 TEST_F(SearchTest, PatternsWithoutStepsAndSearchesWithoutBuffer) {
